Several hazard tests use the result of placing a group directly as an index into the hazard group table. When no group is free, that result is -1, so the test reads and writes in front of the table. It then fails on some unrelated check, or crashes the run, without naming the cause.

A test that needs a group and does not get one should stop there. Its failure should name the pattern, the requested count and how full the table is. The tests should also confirm that a full table refuses further placements. Existing checks must stay as they are.

The weak point is the number that comes back from a placement. In `place()`, the result of `place_hazard_group` goes into `g`, the tick and the spawn step run, and `g` is returned without a look at its value. The placers answer -1 when no group is free, so `place()` can hand -1 to a test as if it were a valid group. A caller that goes on to `g_hazard_groups[g]` then addresses memory in front of the table.

The same gap exists where placements bypass `place()`. `rising_block` calls `place_hazard_group` itself and writes `b.kind = 3` through the unchecked index, which would be a stray write and not only a stray read. The `pillar` and `row` groups go straight into `g_hazard_groups[pillar]` and `g_hazard_groups[row]`. The boss star test binds a `Block` reference from its first group, and later places two more groups, `g` and `other`, in the same unchecked way.

A concrete input shows the effect. Suppose the table is full and a test calls `place(11, 1, ...)`. At present `place()` returns -1, and the test compares positions read from whatever lies before the array. What follows is undefined: a check with meaningless numbers may fail, or the process may crash and take the remaining tests with it. With the new check, the call ends the test with "hazard pattern 11 with count 1 was not placed: 256 of 256 groups in use". When a placement succeeds with index 0, the value 0 passes through unchanged.

The usual GoogleTest tool would be `ASSERT_GE(g, 0)`, but it expands to a plain `return` and so needs a function that returns void. `place()` and `rising_block` both return the index. I could change them to fill an output parameter, but each caller would then also have to check for a fatal failure, otherwise it would carry on regardless. An `EXPECT_GE` inside `place()` would compile, but it would only record the failure and still return -1 to code that indexes with it.

I therefore throw a `std::runtime_error` from one small fixture helper, `require_placed`, which returns the index when it is valid. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, including the exception's text, and then goes on with the next test. This does assume that the tests are built with exceptions enabled, which is probably so because that is the compiler default. The call sites stay single expressions, so no test needs an extra branch.

The message has to stand on its own. The exception unwinds the test body before GoogleTest reports it, so any `SCOPED_TRACE` in the test has already gone out of scope and cannot say which case was running. That is why the helper takes the pattern and the count as arguments and puts them in the text. It also adds `count_hazard_groups_active()` against `MAX_HAZARD_GROUPS`. A full count points to groups that leak or are never cleared, while a low one would point to a fault in the placement itself.

`rising_block` is a free function today, so it cannot reach a protected helper of the fixture. Its placement, tick and spawn steps are also exactly the ones in `place()`. I make it a static member of the fixture and let it call `place(11, 2, at)`, which gives it the check and ends the duplication. The kind of slot 1 is still set after the spawn step, when the block exists. Its signature stays the same, so a `TEST_F` body that calls it by name compiles unchanged.

The check must not reject an empty layout. A pattern can be placed correctly and still lay out no blocks, and its group may then be freed in the spawn step. That is a legitimate result and not a failed placement. `require_placed` therefore looks only at whether the index is negative, and in `place()` it does so before the tick and the spawn step. Whether particular slots are active remains a question for the individual tests.

The -1 answer deserves a test of its own, because the helper rests on it. The new case clears the table, places `MAX_HAZARD_GROUPS` groups and asserts that each of them gets a valid index. One more request must then give -1 from `place_hazard_group`, `place_warning_row` and `place_sized_hazard_group`. It can fill the table without running a frame, because a group counts as taken from the moment it is placed. The boss star test already depends on this when it places `g` and `other` back to back and treats them as different groups.

The same case expects `place()` to throw `std::runtime_error` on the full table, which pins down that a test cannot go on with -1. I do not compare the message text, since its wording is only for the person who reads a failure. The other changes swap no expected value: the pillar keeps its argument 15708, the row keeps 99, and the stars keep their size of 250. The only new dependencies are the standard headers `<stdexcept>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bosses/boss.h"
@@ -48,13 +50,35 @@
         tick_stage_counters();
     }
 
+    // The placers answer -1 when no group is free. Used as an index, that would reach in front of
+    // the table, so the test ends here instead. ASSERT_GE cannot stand in a function that returns
+    // a value; GoogleTest reports the exception as a failure of the running test. The test's scoped
+    // traces are gone by then, so the message itself says what was being placed.
+    static int require_placed(int g, int pattern, int count) {
+        if (g < 0)
+            throw std::runtime_error("hazard pattern " + std::to_string(pattern) + " with count " +
+                                     std::to_string(count) + " was not placed: " +
+                                     std::to_string(count_hazard_groups_active()) + " of " +
+                                     std::to_string(MAX_HAZARD_GROUPS) + " groups in use");
+        return g;
+    }
+
     // A group placed during a frame is laid out on the next one.
     static int place(int pattern, int count, Vec3 at) {
-        int g = place_hazard_group(pattern, count, at);
+        int g = require_placed(place_hazard_group(pattern, count, at), pattern, count);
         // Without this tick the group would still belong to the frame that placed it, and the
         // spawn step below would not lay it out yet.
         tick_hazard_counters();
         spawn_hazard_groups();
+        return g;
+    }
+
+    // A block that rises along a sine at 20 per frame at its peak (kind 3, the second of its row).
+    static int rising_block(Vec3 at) {
+        // Two blocks are asked for because slot 1 is the one used. The kind is changed only after
+        // place() has run the spawn step, when the block exists.
+        int g = place(11, 2, at);
+        g_hazard_groups[g].blocks[1].kind = 3;
         return g;
     }
 
@@ -121,26 +145,25 @@
     clear_all_hazard_groups();
     // The argument is an angle in ten-thousandths of a radian: 15708 becomes a yaw of 1.5708, a
     // quarter turn.
-    int pillar = place_hazard_group(121, 1, Vec3(0), 15708);
+    int pillar = require_placed(place_hazard_group(121, 1, Vec3(0), 15708), 121, 1);
     // The row is given 99 on purpose, so that a param of 0 afterwards shows the argument was
     // dropped and not merely absent.
-    int row = place_hazard_group(11, 1, Vec3(0), 99);
+    int row = require_placed(place_hazard_group(11, 1, Vec3(0), 99), 11, 1);
     tick_hazard_counters();
     spawn_hazard_groups();
     EXPECT_NEAR(g_hazard_groups[pillar].blocks[0].yaw, 1.5708f, 1e-4f);
     EXPECT_EQ(g_hazard_groups[row].param, 0);
 }
 
-// A block that rises along a sine at 20 per frame at its peak (kind 3, the second of its row).
-int rising_block(Vec3 at) {
-    // Two blocks are asked for because slot 1 is the one used. The kind is changed only after the
-    // spawn step, when the block exists.
-    int g = place_hazard_group(11, 2, at);
-    tick_hazard_counters();
-    spawn_hazard_groups();
-    Block& b = g_hazard_groups[g].blocks[1];
-    b.kind = 3;
-    return g;
+TEST_F(Hazards, AFullTablePlacesNothingMore) {
+    clear_all_hazard_groups();
+    // A group is taken from the moment it is placed, so the table fills without running a frame.
+    for (int i = 0; i < MAX_HAZARD_GROUPS; ++i)
+        ASSERT_GE(place_hazard_group(11, 1, Vec3(0)), 0) << "after " << i << " groups";
+    EXPECT_EQ(place_hazard_group(11, 1, Vec3(0)), -1);
+    EXPECT_EQ(place_warning_row(Vec3(0), 32, 0.0f), -1);
+    EXPECT_EQ(place_sized_hazard_group(123, 1, Vec3(0), 250), -1);
+    EXPECT_THROW(place(11, 1, Vec3(0)), std::runtime_error) << "no test goes on with group -1";
 }
 
 TEST_F(Hazards, StandingOnARisingBlockLiftsHerAndSheJumpsAtOnce) {
@@ -341,7 +364,7 @@
     boss.pos[0] = 12800, boss.pos[1] = 210, boss.pos[2] = 12800;
     // The size is given by the placer here, and the single 250 becomes the edge length on all
     // three axes.
-    int g = place_sized_hazard_group(123, 1, Vec3(12800, 210, 12800), 250);
+    int g = require_placed(place_sized_hazard_group(123, 1, Vec3(12800, 210, 12800), 250), 123, 1);
     tick_hazard_counters();
     spawn_hazard_groups();
     const Block& stars = g_hazard_groups[g].blocks[0];
@@ -358,8 +381,8 @@
     update_hazards();
     EXPECT_EQ(stars.active, 0) << "gone after 700 frames";
 
-    g = place_sized_hazard_group(123, 1, Vec3(0), 250);
-    int other = place_hazard_group(11, 1, Vec3(0));
+    g = require_placed(place_sized_hazard_group(123, 1, Vec3(0), 250), 123, 1);
+    int other = require_placed(place_hazard_group(11, 1, Vec3(0)), 11, 1);
     tick_hazard_counters();
     spawn_hazard_groups();
     // Removal goes by pattern number, not by group index, and takes effect at once, with no update
